When a column in section POST.xFld has one of the bit kinds, 2 to 4, the check looks only at the bits that the kind covers. A value stored now with higher bits set gets no word about them, so those states go missing from the posts and nobody is told. Please warn under `kind-narrow`, which the header of `check_fields` already lists. Say how many bits the kind has, which stored values exceed them, which kind would be wide enough, and which values no kind can hold. The existing findings and their texts should stay as they are.

The bit kinds are 2, 3 and 4, and each covers eight bits more than the one before it: 8, 16 and 24. `CheckBits` goes through the numbers read from the database and, for each one that it does not take as a whole value under kind 2, tests the bits from 0 up to `8 * (m_iKind - 1)`. Whatever is set above that limit is never tested. The comment there says so openly: only the low bits are looked at, and -1 under kind 2 counts as bits 0 to 7.

That limit is right for the question `CheckBits` answers, namely which texts the values need. A text for bit 8 is of no use under kind 2. But it leaves a second question unasked: whether the kind is wide enough for what the column holds. If a column has outgrown its kind, the check has the evidence in its hands and drops it silently.

The header that declares `check_fields` already names `kind-narrow` among the findings of this section. The lines that judge bit values raise no such finding, and probably nothing else does either. So the id exists as a promise to whoever reads the list, and I use it rather than invent a new one.

Take kind 2 and a stored value of 300. In binary it sets bits 2, 3, 5 and 8. Under the present lines the loop stops before bit 8, so only bits 2, 3 and 5 are collected. If those three have texts, this value gives no complaint at all, although one of its four set bits can never be posted.

With the new check the same value gives a warning that kind 2 has 8 bits, 0 to 7, that higher bits are left out, now of 300, and that kind 3 has 16 bits, 0 to 15. The reader learns the limit, the value that breaks it and the setting that would cure it. Bits 2, 3 and 5 go through the text check exactly as before.

To name a cure I need the smallest kind that holds a number. `first_kind_for` starts at kind 2 and moves up while shifting the number right by the kind's bit count leaves something over. So 255 gives 2, 256 gives 3, and 70000, which sets bit 16, gives 4. When even 24 bits are too few it returns 5, one past the last bit kind, and the caller reads that as no kind at all.

Negative numbers need a decision. Converted to `unsigned long`, -1 has every bit set, so it exceeds all three kinds. I could skip negatives on the assumption that they are markers, but nothing in the column says so, and under kind 2 a value of -1 counts as having all eight low bits set. Someone who stores -1 in a bit column should hear about it, so it is reported as a value that no kind can hold.

That leads to the mixed case. If a column holds 256 and -1 under kind 2, advice taken from the worst value alone would say only that no kind fits, and would hide that kind 3 cures 256. `CheckWidth` therefore keeps two things apart: the widest kind needed among the values that some kind can hold, and the list of values beyond all kinds. The message then gives both parts, first kind 3 with its 16 bits, then -1 as the value that no kind covers.

I considered doing this inside the loop of `CheckBits`, since it visits the same numbers. That function already sorts values into whole texts and single bits and hands both on for reporting, so a third result would blur it. A separate function that takes the same set costs one more pass over numbers already in memory and no extra query. It also runs after `CheckBits`, so `kind-narrow` comes behind any missing bit texts of the same key and moves none of them.

The branch in `CheckValues` that serves kinds 2 to 4 is the right place for the call. Kind 1 has its own branch with `CheckFallback` and looks for a text for each number, so width means nothing there. The numbers of all posted columns of the name are already merged at that point, which gives one warning for a key and not one for each table.

The expression for the bit count stands in `check_label` as well as in `CheckBits`, and the new check would need it several times more. I move it into `bits_of`, and the phrase with count and range into `bits_text`. For kind 3 the latter gives "16 bits, 0 to 15", which is precisely what `check_label` builds today, so the text of its warning does not change. For kinds outside 2 to 4 the phrase is still as odd as before, and it is still replaced before it reaches a message.

The advice has one cost for someone on kind 2. Its reason text in `check_label` also mentions the whole values 00, 0F, F0 and FF, and that addition is for kind 2 alone. Moving to kind 3 gives these up. I do not put this into the new warning, because the message states what each kind covers and does not order a change.

There is also the cap on values: `kValuesRead` limits each column's query to 1000 distinct numbers. A wide value outside that selection is not seen, just as a missing text for it is not seen today. I extend the comment on the constant to say that widths share the limit. For the list itself I use `shown`, as other warnings here do, so a column full of wide values does not produce an endless line.

Tests should pin the borders: 255 under kind 2 gives no `kind-narrow`, and 256 gives one that points to kind 3. Under kind 4, 16777215 is quiet, while 16777216 is named as a value no kind holds, with no wider kind suggested. The mix of 256 and -1 under kind 2 should yield a single warning with both hints. A case with 300 whose low bits all have texts should show that the new warning appears alone, without `bit-label-missing`.

@@ -3,7 +3,8 @@
  * values that the database holds now, and records warnings and notes in findings. check_fields
  * builds one CTypeColumns and sends each FieldKey to a check chosen by its role. Kinds go to a
  * CKindCheck, which reads the distinct values of the posted columns and then checks the texts that
- * those values need. Labels go to check_label, and keys without a kind or a column get their own
+ * those values need, and whether a kind of bits is wide enough for them. Labels go to
+ * check_label, and keys without a kind or a column get their own
  * warnings. Two sets live across the loop, so that a missing type or a missing kind is told once,
  * however many keys share it.
  */
@@ -26,9 +27,37 @@
 
 // At most this many values are named in one message; the rest are only counted.
 constexpr std::size_t kValuesShown = 5;
-// Caps each column's query, so fallbacks and bits are judged on at most this many distinct numbers
-// per column.
+// Caps each column's query, so fallbacks, bits and widths are judged on at most this many distinct
+// numbers per column.
 constexpr std::size_t kValuesRead = 1000; // distinct ones of a column
+
+// The kinds that render a value bit by bit, each with eight bits more than the one before it.
+constexpr int kFirstBitKind = 2;
+constexpr int kLastBitKind = 4;
+
+// The number of bits that a kind reads, from bit 0 on; of use for the kinds of bits only.
+constexpr int bits_of(int kind)
+{
+    return (kind - 1) * 8;
+}
+
+// For messages: kind 3 gives "16 bits, 0 to 15".
+std::string bits_text(int kind)
+{
+    return std::to_string(bits_of(kind)) + " bits, 0 to " + std::to_string(bits_of(kind) - 1);
+}
+
+// The first kind of bits that reads every bit set in the number: 255 gives 2, and 256 gives 3.
+// kLastBitKind + 1 when there is none, as for a negative number, whose high bits are all set.
+int first_kind_for(long number)
+{
+    int kind = kFirstBitKind;
+    while (kind <= kLastBitKind && (static_cast<unsigned long>(number) >> bits_of(kind)) != 0)
+    {
+        ++kind;
+    }
+    return kind;
+}
 
 // Feeds likely_name, which picks a suggestion among the columns of one type.
 std::vector<std::string> names_of(const std::vector<TypeColumn>& columns)
@@ -73,11 +102,9 @@
         check_label_text(ini, one, findings);
         return;
     }
-    // The bit count (kind-1)*8 only holds for kinds 2 to 4: kind 3 gives "16 bits, 0 to 15". For
-    // other kinds the text is replaced just below, so the odd numbers it gives for them never
-    // reach a message.
-    std::string reason = "it has " + std::to_string((kind - 1) * 8) + " bits, 0 to " +
-                         std::to_string((kind - 1) * 8 - 1);
+    // The bit count only holds for kinds 2 to 4. For other kinds the text is replaced just below,
+    // so the odd numbers it gives for them never reach a message.
+    std::string reason = "it has " + bits_text(kind);
     if (kind == 2)
     {
         reason += ", and the whole values 00, 0F, F0 and FF";
@@ -167,9 +194,10 @@
         {
             CheckFallback(numbers);
         }
-        else if (m_iKind >= 2 && m_iKind <= 4)
+        else if (m_iKind >= kFirstBitKind && m_iKind <= kLastBitKind)
         {
             CheckBits(numbers);
+            CheckWidth(numbers);
         }
     }
 
@@ -254,9 +282,9 @@
                 AddWhole(number, whole, wholes);
                 continue;
             }
-            // Only the low 8*(kind-1) bits are looked at: for kind 2, 5 sets bits 0 and 2, and -1
-            // sets bits 0 to 7.
-            for (int bit = 0; bit < 8 * (m_iKind - 1); ++bit)
+            // Only the bits of the kind are looked at: for kind 2, 5 sets bits 0 and 2, and -1
+            // sets bits 0 to 7. CheckWidth tells of values with higher ones.
+            for (int bit = 0; bit < bits_of(m_iKind); ++bit)
             {
                 if (((static_cast<unsigned long>(number) >> bit) & 1U) != 0)
                 {
@@ -301,6 +329,48 @@
                                           ", and a device has such a value now: it is posted "
                                           "without a text for it");
         }
+    }
+
+    // Tells of values with bits that the kind does not read: under kind 2, 300 loses its bit 8.
+    void CheckWidth(const std::set<long>& numbers)
+    {
+        std::vector<std::string> wide;
+        // Those of them that no kind holds; they must not hide the kind that is enough for the
+        // others.
+        std::vector<std::string> beyond;
+        int enough = m_iKind;
+        for (const long number : numbers)
+        {
+            const int needed = first_kind_for(number);
+            if (needed <= m_iKind)
+            {
+                continue;
+            }
+            wide.push_back(std::to_string(number));
+            if (needed > kLastBitKind)
+            {
+                beyond.push_back(std::to_string(number));
+            }
+            else
+            {
+                enough = std::max(enough, needed);
+            }
+        }
+        if (wide.empty())
+        {
+            return;
+        }
+        std::string message = "kind " + std::to_string(m_iKind) + " has " + bits_text(m_iKind) +
+                              ", and higher bits are left out, now of " + shown(wide);
+        if (enough > m_iKind)
+        {
+            message += "; kind " + std::to_string(enough) + " has " + bits_text(enough);
+        }
+        if (!beyond.empty())
+        {
+            message += "; no kind has all bits of " + shown(beyond);
+        }
+        Warn("kind-narrow", message);
     }
 
     void Warn(const char* id, const std::string& message)
